Every redraw of an open file builds the window again, and that work copies the same data more often than it needs. The selected tab's state is copied into a local and again into the closure that draws it. The breadcrumb stores each path piece twice before showing it, and each palette row copies its effect several times on the way into its click handler. Large files and long result lists pay for this on every frame. Cut the repeated copying, while tab bodies still draw from a snapshot and everything looks and behaves as it does now.

The tree is built anew for every frame, so whatever file_main copies, it copies on each redraw, including redraws caused by something as small as a theme switch or a panel toggle. The state it copies is not trivial: a FileScope holds a path, an outline and the state of all five tabs. That makes this function the first place to look for waste.

For the Graph tab, the present code starts with a local, const GraphTabState graph = file.graph, which is one full copy. The lambda then captures graph by value, which is a second. The local is const, so the captured member is const too, and a const member cannot be moved from. Whenever the closure is moved, for example into a std::function, the state is therefore copied yet again. The Callers, Siblings, Git and Code tabs follow the same pattern.

The branch for a builder set on the dashboard is a little different. Its local copy is not const, so later moves of the closure are cheap, but there are still two copies of the whole FileScope. The builder itself is also copied into render_tab before the tab number is tested, so the Code tab pays for a std::function that it never calls.

The tempting fix is to capture a reference to the live state and copy nothing. I reject it for two reasons. The comment in file_main says the body draws from copies so that a failure part-way leaves the live state whole, and that promise should survive. Also, ui::boundary covers failures while building, laying out and painting, so the closure probably can run or live on after file_main returns. A reference into the route would then be unsafe once the user leaves the file.

A plain init capture such as graph = file.graph would be better, since it drops the const and leaves one copy plus moves. It still depends on every later step moving the closure rather than copying it, and std::function is a copyable type. I prefer to put the snapshot behind a std::shared_ptr to a const state. The state is then copied exactly once by this code, and any further copy of the closure costs only a reference count for it.

All six bodies need the same arrangement, so I write it once as a small template, snapshot_tab. It takes the tab's name, the theme, the live state and a callable that draws. It makes the snapshot, keeps one copy of the theme, passes the closure to render_with_boundary and applies flex1 to the result. Each branch is left saying only which part of the scope it draws and which function draws it. The reason for the snapshot is then explained in a single comment beside the code that takes it.

The drawing functions see what they saw before. Today they receive const lvalues, because the captures are read inside a lambda that is not mutable. With the shared snapshot they receive a const reference to the state and a const reference to the theme. Their other arguments, show_source, the diagram cache and the weak pointer, are the same. Whether those functions make further copies inside is a separate question that I leave alone.

In the Code branch, the preview's path is needed for the lookup in markdown_source_view before the body is built. A const reference to file.code is enough for that, because the lookup finishes while file_main is still running. The snapshot is taken afterwards from the same reference, so the source switch and the body still agree on the same preview.

The command palette has the same flaw on a smaller scale, but multiplied by the number of rows. For a row whose effect is OpenFile with a long path, the effect is copied into the const local, then into the lambda, then into the closure that act returns, and once more when that closure is stored in a PointerHandler, because the const member again blocks the move. That is four copies of the path string for each row on each frame.

Two changes bring this down to one copy. The row's lambda captures effect = r.effect directly, which gives a member that can be moved, and act moves its callable into the listener instead of copying it. Neither change is enough alone: without the move in act the effect is still copied there, and without the init capture the move turns back into a copy. The handler still owns its effect, so it does not depend on the row after the palette closes or the query changes.

The breadcrumb does its own double work. It cuts each piece out with substr into a const string, copies that into a vector, and then walks the vector to build the elements. For "src//ui/a.cpp" that means four substr calls, one of them for the empty piece, followed by three string copies and the vector's own storage. The vector exists only so that the second loop can tell which piece is last.

That question can be answered from the path itself. Once the slash after a piece is known, find_first_not_of from that slash gives the start of the next piece, or npos when there is none. So "src//ui/a.cpp" gives src at 0, ui at 5 and a.cpp at 8, with three substr calls and no vector. Each piece can go into the bar at once, as a directory with a separator if another piece follows, or as the bold file name if not.

The edges need care here. For "a/", the slash is at 1 and the search from there finds nothing, so a is shown as the file, just as the vector version shows it. An empty path and a path of only slashes give npos at the start and no pieces, which matches today. A leading slash is skipped by the first search. When no slash follows, slash - from is larger than what remains and substr stops at the end of the string, while a search starting at npos returns npos and ends the loop.

Nothing a user sees should change, so a test should pin the visible result rather than the copying. Useful checks are a breadcrumb for a path with a doubled slash and one with a trailing slash, a click on a palette row that opens its file and closes the palette, and a builder that receives the expected scope and theme for a tab other than Code. The existing golden frames probably cover the ordinary layout. The copy counts follow from the closures' member types, and snapshot_tab is internal to this source, so I would not try to test them directly.

@@ -37,7 +37,8 @@
 ui::PointerHandler act(const Weak& weak, F f) {
   // The handler holds only a weak pointer, so elements that outlive the dashboard neither keep it
   // alive nor reach a dead object; a late click does nothing.
-  return [weak, f](ui::PointerEvent& e) {
+  // The callable is moved in, so what it captured is not copied a second time on each render.
+  return [weak, f = std::move(f)](ui::PointerEvent& e) {
     if (auto d = weak.lock()) f(*d, e);
   };
 }
@@ -223,27 +224,24 @@
                 })));
   auto separator = [&] { return ui::text(QStringLiteral("/")).shrink(0).pad(ui::Edges{0, 4, 0, 4}).color(color(t.ink, 0.35f)); };
   bar.child(separator());
-  std::vector<std::string> pieces;
-  std::size_t from = 0;
-  // Splits the path at slashes and drops empty pieces, so "src//ui/a.cpp" gives src, ui and a.cpp.
-  // The bound includes the size itself: for "a/" the second pass starts at 2, where substr is
-  // still valid and yields an empty piece, and the loop then ends because no slash is left.
-  while (from <= file.path.size()) {
+  // Splits the path at slashes and skips runs of them, so "src//ui/a.cpp" gives src, ui and a.cpp.
+  // Each piece goes straight into the bar, because the start of the next one already tells whether
+  // this one is the last. For "a/" no next piece is found, so a is the last. Without a further
+  // slash the count passed to substr is too large, and substr stops at the end of the path.
+  std::size_t from = file.path.find_first_not_of('/');
+  while (from != std::string::npos) {
     const std::size_t slash = file.path.find('/', from);
-    const std::string piece = file.path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-    if (!piece.empty()) pieces.push_back(piece);
-    if (slash == std::string::npos) break;
-    from = slash + 1;
-  }
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t next = file.path.find_first_not_of('/', slash);
+    const std::string piece = file.path.substr(from, slash - from);
     // Directories are faint and followed by a separator. The last piece is the file: it is bold,
     // has no separator and takes the remaining width, which pushes a notice to the right end.
-    if (i + 1 < pieces.size()) {
-      bar.child(ui::text(pieces[i]).shrink(0).family(mono()).color(color(t.ink, 0.55f)));
+    if (next != std::string::npos) {
+      bar.child(ui::text(piece).shrink(0).family(mono()).color(color(t.ink, 0.55f)));
       bar.child(separator());
     } else {
-      bar.child(ui::text(pieces[i]).flex1().family(mono()).weight(600).color(color(t.ink)));
+      bar.child(ui::text(piece).flex1().family(mono()).weight(600).color(color(t.ink)));
     }
+    from = next;
   }
   if (d.notice) {
     bar.child(ui::row()
@@ -500,6 +498,18 @@
   return main;
 }
 
+// Builds the body of one tab inside its boundary. The body draws from a snapshot of the state, so
+// a failure part-way leaves the live state whole and the tree does not refer to a file that the
+// user may have left. The snapshot is taken once and shared: copying the closure on its way into
+// the boundary then costs a reference count instead of another copy of the state.
+template <class State, class Draw>
+El snapshot_tab(const char* name, const design::Theme& t, const State& live, Draw draw) {
+  auto body = [state = std::make_shared<const State>(live), theme = t, draw = std::move(draw)] {
+    return draw(*state, theme);
+  };
+  return panic_boundary::render_with_boundary(name, t, std::move(body)).flex1();
+}
+
 // Puts the breadcrumb and tab strip above the body of the selected tab. Each body is built through
 // render_with_boundary, which receives the tab's name and the theme, while the breadcrumb and
 // strip are built outside it.
@@ -512,59 +522,49 @@
   // Tab numbers of 4 and above all use the last name, matching the branches below, where whatever
   // is not 0 to 3 falls through to the Git tab.
   const char* name = tab < 4 ? kFileTabNames[tab] : kFileTabNames[4];
-  // The body draws from copies, so a failure part-way leaves the live state whole.
-  auto render_tab = d.builders.render_tab;
-  design::Theme theme = t;
   if (tab == 0) {
-    const CodeTabState code = file.code;
+    const CodeTabState& code = file.code;
     // A path with no entry in the map counts as false, so the source view is shown only where it
     // was switched on. The lookup needs the preview's path, so code.preview must be set when this
     // tab is drawn.
     const auto source = d.markdown_source_view->find(code.preview->path);
     const bool show_source = source != d.markdown_source_view->end() && source->second;
     const auto diagrams = d.diagrams;
-    main.child(panic_boundary::render_with_boundary(name, t, [code, theme, show_source, diagrams, self] {
-                 return code_tab::render_code_tab(code, theme, show_source, *diagrams, self);
-               }).flex1());
+    main.child(snapshot_tab(name, t, code, [show_source, diagrams, self](const CodeTabState& state, const design::Theme& theme) {
+      return code_tab::render_code_tab(state, theme, show_source, *diagrams, self);
+    }));
     return main;
   }
   // A builder set on the dashboard takes over every tab but the first, which has already returned
   // above. It gets a copy of the whole file scope because it chooses the tab itself.
-  if (render_tab) {
-    FileScope copy = file;
-    main.child(panic_boundary::render_with_boundary(name, t, [render_tab, copy, theme] {
-                 return render_tab(copy, theme);
-               }).flex1());
+  if (d.builders.render_tab) {
+    main.child(snapshot_tab(name, t, file, d.builders.render_tab));
     return main;
   }
   // From here on each branch copies only the part of the file scope that its tab draws, which
   // keeps the copying on each render small.
   if (tab == 1) {
-    const GraphTabState graph = file.graph;
-    main.child(panic_boundary::render_with_boundary(name, t, [graph, theme, self] {
-                 return graph_tab::render_graph_tab(graph, theme, self);
-               }).flex1());
+    main.child(snapshot_tab(name, t, file.graph, [self](const GraphTabState& state, const design::Theme& theme) {
+      return graph_tab::render_graph_tab(state, theme, self);
+    }));
     return main;
   }
   if (tab == 2) {
-    const CallersTabState callers = file.callers;
-    main.child(panic_boundary::render_with_boundary(name, t, [callers, theme, self] {
-                 return callers_tab::render_callers_tab(callers, theme, self);
-               }).flex1());
+    main.child(snapshot_tab(name, t, file.callers, [self](const CallersTabState& state, const design::Theme& theme) {
+      return callers_tab::render_callers_tab(state, theme, self);
+    }));
     return main;
   }
   if (tab == 3) {
-    const SiblingsTabState siblings = file.siblings;
-    main.child(panic_boundary::render_with_boundary(name, t, [siblings, theme, self] {
-                 return siblings_tab::render_siblings_tab(siblings, theme, self);
-               }).flex1());
+    main.child(snapshot_tab(name, t, file.siblings, [self](const SiblingsTabState& state, const design::Theme& theme) {
+      return siblings_tab::render_siblings_tab(state, theme, self);
+    }));
     return main;
   }
   // The Git tab.
-  const GitTabState git = file.git;
-  main.child(panic_boundary::render_with_boundary(name, t, [git, theme, self] {
-               return git_tab::render_git_tab(git, theme, self);
-             }).flex1());
+  main.child(snapshot_tab(name, t, file.git, [self](const GitTabState& state, const design::Theme& theme) {
+    return git_tab::render_git_tab(state, theme, self);
+  }));
   return main;
 }
 
@@ -592,9 +592,9 @@
   }
   for (std::size_t i = 0; i < d.palette.rows.size(); ++i) {
     const palette::PaletteRow& r = d.palette.rows[i];
-    // Copied so that the handler does not depend on the row, which may be gone once the palette is
-    // closed or the query changes.
-    const palette::PaletteEffect effect = r.effect;
+    // The handler captures its own copy of the effect, so it does not depend on the row, which may
+    // be gone once the palette is closed or the query changes. A const local captured by name would
+    // make the member const, and each move of the handler would copy the effect again.
     El row = ui::row()
                  .id("palette-row-" + std::to_string(i))
                  .capture("ROW-PALETTE-" + std::to_string(i))
@@ -605,7 +605,7 @@
                  .gap(12)
                  .pad(0, 12)
                  .font_size(13)
-                 .on_click(act(self, [effect](Dashboard& db, ui::PointerEvent& e) {
+                 .on_click(act(self, [effect = r.effect](Dashboard& db, ui::PointerEvent& e) {
                    // Closing comes before the effect runs; the other way round it would undo an
                    // effect that opens the palette again. Stopping the event afterwards keeps the
                    // same click from travelling on to the card and backdrop.
